A "basic2d" stroke always ends in a straight cut across the ribbon. A freehand line drawn wide therefore looks chopped off, and a sketch cannot draw an arrow with it.

Let "strokeparam cap" choose how the ends of an open ribbon look: flat, round, square or arrow. One name sets both ends, and two names set the start and the finish separately. An unrecognised name leaves its end as it was. Fill, outline, varying colour and width, and texture should carry over to the shaped ends. Closed strokes have no ends to shape, and a ribbon that never asks for a cap must draw exactly as it does now.

The ribbon in `draw_basic` is a strip of left and right vertices, one pair per sample, and it stops at the first and last sample. With an outline, each end is marked by a straight line. When one colour is enough, that line is part of the `GL_LINE_LOOP`; otherwise it is a separate `GL_LINES` pair. Nothing is ever drawn beyond the curve's own ends, and `stroke_param` has no branch that concerns them, so a wide ribbon always looks cut.

The choice has to live in the stroke until it is drawn. The stroke record is declared in a shared header that I do not want to touch, but its `flags` word uses only the values 1, 2 and 4. Four shapes need two bits per end, so I put the start at bit 3 and the finish at bit 5. Flat is zero, so a stroke created with today's flags has flat ends without any further initialisation.

For the message I follow the existing parameters: `cap` with one or two names. `atom_getsym` answers the empty symbol for an atom that is not a symbol, so a number in that position matches no name, and `set_cap` leaves that end alone. The branch sits beside `closed`, among the ribbon-only parameters. Like `closed`, it describes the whole stroke rather than the points that follow, so it can be sent at any time before the stroke ends.

I considered drawing each shape with its own code, but then fill and outline would each need a variant per shape and per end. A small list of corners is enough instead. Each corner is measured in half widths, as a distance ahead of the end and a distance to the side. The list runs from the right edge round to the left edge. The fill is a triangle fan from the centre of the end through these corners, and the outline is the same corners joined by lines. A flat end has an empty list, which serves as the test for "draw what is drawn today".

The geometry needs no new trigonometry for the orientation. An offset is `{uy * h, ux * h}`, so swapping its two members gives the heading scaled by half the width. For a ribbon heading (1, 0) with width 0.2 the offset is (0, 0.1), the right edge lies 0.1 below the curve, and the swapped pair (0.1, 0) points straight ahead.

Take that ribbon from (0, 0) to (1, 0) with `cap round arrow`. Today the fill covers x from 0 to 1 and y from -0.1 to 0.1. With the new shapes, the middle corner of the round start lies at x = -0.1. The arrow's shoulders lie at (1, -0.3) and (1, 0.3), and its tip is at (1.4, 0). The ribbon between the two ends is the same strip as before.

The start is the finish turned by half a circle, so both the side and the forward distance change sign there. This also keeps the winding consistent. The strip's triangles run counter-clockwise for a positive width, and so does the fan at either end, so face culling would not remove just one cap. Mirroring only the forward distance would have reversed the start's winding.

A negative width is accepted by `scale` today, and it swaps the left and right edges. The swapped offset then also points backwards, and a cap would fold into the ribbon. The corner code therefore looks at the sign of the width at that end as well as at which end it is. If the width is zero at an end, the offset is zero and the cap collapses to a point, which suits a tapered stroke.

Coinciding samples at the start need care. The offset loop begins with the direction (1, 0) until a segment has a length. For a flat start this hardly shows, because the strip does not advance there, but a cap would point the wrong way. Suppose a width 0.2 ribbon begins with two samples at (2, 2) and then goes up to (2, 3). With the default direction, a round start would bulge towards (1.9, 2). I take the direction of the first segment with a length instead, so it bulges towards (2, 1.9). This happens only when the start is shaped, so flat ribbons keep their current vertices.

The length test now serves two loops, so I move it into a lambda that updates `ux` and `uy` and reports whether it did. The arithmetic is the same as before, and so is the rule that a zero-length segment keeps the previous direction. When every sample coincides, the default (1, 0) remains for both ends, and two round caps then form a full disc.

The outline in the one-strip case has a detail that matters with varying width. The fill uses `o[n - 1]` for the last pair, whereas the loop uses `avg(n - 1)`. If a horizontal ribbon narrows from 0.4 to 0.2 over the last two samples, those offsets are (0, 0.1) and (0, 0.15). A cap built on the first would leave a small step in the outline. With a shaped finish, the loop therefore leaves out the averaged last pair and takes the cap's own first and last corners. With a flat finish it visits the same vertices as now.

Colour follows the ends: the start cap takes the fill of sample 0 and the finish cap that of sample `n - 1`. `fill_cap` sets the colour only after it knows that there is something to draw. Without that order, a closed ribbon outlined in a colour of its own would finish with the fill as the current OpenGL colour instead of the outline colour, and later drawing could pick that up. The outline calls set their own colour first, as they do now.

For texture, a cap repeats the curve's texture coordinate at its end and spreads the second coordinate from 0 at the left edge to 1 at the right. An arrow is three times as wide as the ribbon, so its shoulders would fall outside that range, and I clamp them. A closed stroke reports flat for both ends, so a cap chosen before or after `closed` has no effect and its present outline is not altered.

Tests should pin down that a ribbon without `cap` gives the same pixels as before, in both the one-strip and the per-segment case. They should also check that pixels beyond each end are filled for `cap round arrow` and that a single name shapes both ends. Further cases are a misspelt name, a closed stroke, a negative `scale` and a repeated first point. The round cap uses 16 fixed steps and does not depend on `segments`, because a coarse curve should not make its ends angular.

@@ -3,7 +3,8 @@
 // colour, width and texture values; each of them is constant or varies
 // along the curve.  Two kinds: a line (a 3-D polyline through the smoothed
 // positions, its colour possibly varying) and "basic2d", a flat ribbon with
-// width, fill colour, outline and texture coordinate.
+// width, fill colour, outline and texture coordinate, whose two ends may be
+// flat, round, square or arrowheads.
 #include "jpatcherlib/graphics/sketch/sketch_internal.h"
 
 #include "zam/zam.h"
@@ -28,6 +29,10 @@
 
 // Flags of a stroke.
 constexpr t_int32 kClosed = 1, kOutline = 2, kOutlineColour = 4;
+// The same word holds the shape of a ribbon's ends, two bits for the start and two for the finish.
+// Flat is zero, so a new stroke has flat ends.
+constexpr t_int32 kCapMask = 3, kStartCapShift = 3, kEndCapShift = 5;
+constexpr t_int32 kCapFlat = 0, kCapRound = 1, kCapSquare = 2, kCapArrow = 3;
 
 // Dimensions.
 enum : int { LX = 0, LY, LZ, LR, LG, LB, LA, kLineDims };
@@ -105,6 +110,23 @@
 void interpolate(t_sketch_stroke *x, int d) { x->curve->orders[d] = x->curve->orders[0]; }
 
 bool named(t_symbol *s, const char *name) { return s && std::strcmp(s->s_name, name) == 0; }
+
+// Gives one end of the ribbon the named shape; an unknown name leaves the end as it is.
+void set_cap(t_sketch_stroke *x, t_int32 shift, t_symbol *name) {
+    t_int32 cap;
+    if (named(name, "flat")) cap = kCapFlat;
+    else if (named(name, "round")) cap = kCapRound;
+    else if (named(name, "square")) cap = kCapSquare;
+    else if (named(name, "arrow")) cap = kCapArrow;
+    else return;
+    x->flags = (x->flags & ~(kCapMask << shift)) | (cap << shift);
+}
+
+// The shape to draw at one end. A closed stroke has no ends, so whatever was chosen is ignored.
+t_int32 cap_of(const t_sketch_stroke *x, t_int32 shift) {
+    if (x->flags & kClosed) return kCapFlat;
+    return (x->flags >> shift) & kCapMask;
+}
 
 // Parameters change the template, so they apply to the points that follow. Before the first point
 // a value simply becomes the stroke's constant. After it, earlier points already carry another
@@ -163,6 +185,12 @@
         if (nv < 1) return;
         tv[BW] = (float)atom_getfloat(v);
         if (have_points) interpolate(x, BW);
+    } else if (named(p, "cap")) {
+        // One name shapes both ends, two names the start and the finish. Like "closed" this holds
+        // for the whole stroke, whenever it is sent.
+        if (nv < 1) return;
+        set_cap(x, kStartCapShift, atom_getsym(v));
+        set_cap(x, kEndCapShift, atom_getsym(nv > 1 ? v + 1 : v));
     } else if (named(p, "closed")) {
         x->flags |= kClosed;
         x->curve->flags |= 1;
@@ -216,6 +244,32 @@
     spline_curve_eval_free(e);
 }
 
+// A corner of a shaped end, in units of half the ribbon's width: how far it lies beyond the end,
+// and how far to the side, where 1 is the right edge and -1 the left.
+struct CapCorner {
+    double ahead, side;
+};
+
+// The corners of a shape from the right edge round to the left, as seen at the finish of the
+// curve. A flat end has none.
+std::vector<CapCorner> cap_corners(t_int32 cap) {
+    std::vector<CapCorner> c;
+    if (cap == kCapRound) {
+        const int steps = 16;
+        const double pi = std::acos(-1.0);
+        for (int i = 0; i <= steps; i++) {
+            const double a = pi * i / steps;
+            c.push_back({std::sin(a), std::cos(a)});
+        }
+    } else if (cap == kCapSquare) {
+        c = {{0, 1}, {1, 1}, {1, -1}, {0, -1}};
+    } else if (cap == kCapArrow) {
+        // The head is three times as wide as the ribbon and twice the ribbon's width long.
+        c = {{0, 1}, {0, 3}, {4, 0}, {0, -3}, {0, -1}};
+    }
+    return c;
+}
+
 struct Off {
     double x, y;
 };
@@ -238,17 +292,30 @@
     const bool outline = (x->flags & kOutline) != 0, closed = (x->flags & kClosed) != 0;
 
     std::vector<Off> o((size_t)n);
+    const std::vector<CapCorner> start_cap = cap_corners(cap_of(x, kStartCapShift));
+    const std::vector<CapCorner> end_cap = cap_corners(cap_of(x, kEndCapShift));
+
     // The starting direction serves if the curve begins with coinciding samples. Later zero-length
     // segments reuse the direction before them, which avoids a division by zero.
     double ux = 1, uy = 0, h = s.at(BW, 0) / 2;
+    // Takes over the direction of segment i; false, with nothing changed, when it has no length.
+    auto head_along = [&](long i) -> bool {
+        const double dx = s.at(BX, i + 1) - s.at(BX, i), dy = s.at(BY, i + 1) - s.at(BY, i);
+        const double L = std::sqrt(dx * dx + dy * dy);
+        if (L == 0) return false;
+        ux = dx / L;
+        uy = dy / L;
+        return true;
+    };
+    // A shaped start has to point away from the curve even when the first samples coincide, so it
+    // begins with the direction of the first segment that has a length.
+    if (!start_cap.empty()) {
+        long i = 0;
+        while (i + 1 < n && !head_along(i)) i++;
+    }
     for (long i = 0; i + 1 < n; i++) {
         if (width_varies) h = s.at(BW, i) / 2;
-        const double dx = s.at(BX, i + 1) - s.at(BX, i), dy = s.at(BY, i + 1) - s.at(BY, i);
-        const double L = std::sqrt(dx * dx + dy * dy);
-        if (L != 0) {
-            ux = dx / L;
-            uy = dy / L;
-        }
+        head_along(i);
         // Half the width along the normal, stored so that left subtracts x and adds y, and right
         // does the reverse. Heading (1, 0) with width 0.2 gives (0, 0.1): left lies 0.1 above the
         // curve and right 0.1 below.
@@ -280,6 +347,48 @@
     auto right = [&](long i, Off f) {
         if (texturing) glTexCoord2f((float)s.at(BT, tex_varies ? i : 0), 1);
         glVertex3f((float)(s.at(BX, i) + f.x), (float)(s.at(BY, i) - f.y), 0);
+    };
+
+    // One corner of the shape at the start or the finish.
+    auto corner = [&](bool finish, CapCorner c) {
+        const long i = finish ? n - 1 : 0;
+        const Off f = o[(size_t)i];
+        // The start is the finish turned by half a circle, which keeps the winding of the strip.
+        const double side = finish ? c.side : -c.side;
+        // (f.y, f.x) is the heading times half the width. It points backwards when the width is
+        // negative, so the sign of the width counts as well as the end.
+        const double ahead = finish == (s.at(BW, i) >= 0) ? c.ahead : -c.ahead;
+        // An arrow reaches beyond the edges, where the texture's border is repeated.
+        if (texturing)
+            glTexCoord2f((float)s.at(BT, i), (float)std::min(1.0, std::max(0.0, (1 + side) / 2)));
+        glVertex3f((float)(s.at(BX, i) + side * f.x + ahead * f.y),
+                   (float)(s.at(BY, i) - side * f.y + ahead * f.x), 0);
+    };
+    // The corners of one end in order: right to left at the finish, left to right at the start.
+    auto trace_cap = [&](bool finish) {
+        for (const CapCorner &c : finish ? end_cap : start_cap) corner(finish, c);
+    };
+    // Fills one end in the fill colour found there. A flat end leaves even the current colour alone.
+    auto fill_cap = [&](bool finish) {
+        if ((finish ? end_cap : start_cap).empty()) return;
+        colour4(s, BR, finish ? n - 1 : 0);
+        glBegin(GL_TRIANGLE_FAN);
+        corner(finish, {0, 0});
+        trace_cap(finish);
+        glEnd();
+    };
+    // Outlines one end in the current colour: a line across a flat one, else round the shape.
+    auto outline_end = [&](bool finish) {
+        const long i = finish ? n - 1 : 0;
+        if ((finish ? end_cap : start_cap).empty()) {
+            glBegin(GL_LINES);
+            left(i, o[(size_t)i]);
+            right(i, o[(size_t)i]);
+        } else {
+            glBegin(GL_LINE_STRIP);
+            trace_cap(finish);
+        }
+        glEnd();
     };
 
     // One strip serves only when a single colour is enough: a constant fill, and no outline that
@@ -295,15 +404,24 @@
         left(n - 1, o[(size_t)n - 1]);
         right(n - 1, o[(size_t)n - 1]);
         glEnd();
+        fill_cap(false);
+        fill_cap(true);
         // Reached only untextured and without an outline colour of its own, so the fill colour
-        // still set is the right one. The loop runs along the right edge and back along the left.
+        // still set is the right one. The loop runs along the right edge, round the finish, back
+        // along the left edge and round the start.
         if (outline) {
+            // A shaped finish brings the last pair of edge points itself, at the offset its fill
+            // uses; the averaged one would leave a step where the width varies.
+            const long edge = end_cap.empty() ? n : n - 1;
             glBegin(GL_LINE_LOOP);
-            for (long i = 0; i < n; i++) right(i, avg(i));
-            for (long i = n - 1; i >= 0; i--) left(i, avg(i));
+            for (long i = 0; i < edge; i++) right(i, avg(i));
+            trace_cap(true);
+            for (long i = edge - 1; i >= 0; i--) left(i, avg(i));
+            trace_cap(false);
             glEnd();
         }
     } else {
+        fill_cap(false);
         for (long i = 0; i + 1 < n; i++) {
             // The offsets are not averaged here. Neighbouring segments still meet, because b of
             // one is a of the next.
@@ -321,14 +439,11 @@
             glEnd();
             if (!outline) continue;
             if (!out_varies) colour4(s, out, 0);
-            // The line across the start belongs to the first segment only, and a closed stroke has
+            // The outline of the start belongs to the first segment only, and a closed stroke has
             // no ends to mark.
             if (i == 0 && !closed) {
                 colour4(s, out, 0);
-                glBegin(GL_LINES);
-                left(0, a);
-                right(0, a);
-                glEnd();
+                outline_end(false);
             }
             glBegin(GL_LINES);
             if (out_varies) colour4(s, out, i);
@@ -342,12 +457,10 @@
             right(i + 1, b);
             glEnd();
         }
+        fill_cap(true);
         if (!closed && outline) {
             colour4(s, out, out_varies ? n - 1 : 0);
-            glBegin(GL_LINES);
-            left(n - 1, o[(size_t)n - 1]);
-            right(n - 1, o[(size_t)n - 1]);
-            glEnd();
+            outline_end(true);
             sketch_report_glerror("YOWSER2");
         }
     }
